The settings file is always a `.env`: at start-up one is searched for from the working directory, and saved credentials go to the working directory's own. Someone who keeps settings elsewhere, or has several sets, must change folder to use them.

Let the `DOTENV_FILE` environment variable name the file, or a folder holding a `.env`. The start-up load should read that file without searching and fail if it cannot, and saved credentials should go there too, with a failure warning that mentions the variable, not the path. Unset or empty, everything stays as today. A `DOTENV_FILE` line inside a loaded file is ignored.

Both places where the location is decided are fixed. `load_dotenv()` with no argument is just `load_dotenv(".")`, and `save_credentials` calls `write_credentials(".", ...)`, which appends `DOTENV_NAME` to the directory. Nothing in either lets the person running the program say where the settings are, so the working directory decides.

The natural channel for the choice is the environment. The no-argument loader and `save_credentials` take no location from their callers, and their signatures should stay as they are, so a new parameter is out. The environment can be read at both points without touching any declaration. I call the variable `DOTENV_FILE`, and keep the name in one constant, `FILE_VARIABLE`, next to `DOTENV_NAME`.

The choice belongs only in the two functions that stand for the working directory. `load_dotenv(start)` and `write_credentials(directory, ...)` receive an explicit location from their caller, and an environment variable overriding an explicit argument would be surprising. The tests pass temporary folders to those two, and they should keep getting exactly the folder they pass even on a machine where the variable is set.

Load and save must agree on the file, otherwise a key saved from a setup screen is missing at the next start. So I put the lookup in one helper, `chosen_file()`, which returns an optional path, and both functions call it. An unset variable and an empty one both give no path. The empty case matters because prefixing a command with `DOTENV_FILE=` is a common way to switch a setting off for one run, and an empty path could never be a useful file.

If the value names an existing folder, the helper appends `.env`. `run.cpp` discards the result of `load_dotenv()` at start-up, so someone who writes the folder instead of the file would otherwise see their settings quietly ignored. I use the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined is simply returned as given, and reading or writing it reports the real failure. A relative value is resolved against the working directory, as `"."` is today.

When a chosen file cannot be read, the load fails and does not fall back to the search. Falling back would be friendlier on the surface, but it could load another project's URL and key while the user believes their own file is in force. The first run still works: the file does not exist, the load fails, and once credentials are entered the save goes to that same path. I expect `update_file` to create it there, since its contract treats a missing file as empty text.

There is one trap in the loader itself. `set_unless_present` puts every name a file assigns into the environment unless a valid value is already there. Suppose `DOTENV_FILE` is unset and the `.env` found by the search contains `DOTENV_FILE=other.env`. After the load the variable would be set, and the next save would write to `other.env` although the settings came from `.env`. I therefore skip that name in the loop, before `slot_of` is called, so that no empty slot is created for it. The cost is that such a line no longer reaches the environment, which is the right meaning for a variable that has to be known before any file is read.

The skip also helps when the variable was given by the user with bytes that are not UTF-8. A path may legitimately hold such bytes, yet the loop counts a value that is not UTF-8 as absent and would let the file replace it. Reading the variable once and caching it in a static would also prevent both problems, but it would make the result depend on which function ran first and would make tests in one process interfere with each other.

For the save, the UTF-8 check, the credentials block and the `update_file` call now serve two callers, one with a directory and one with a complete path. I move them into `write_credentials_to(file, ...)`, and `write_credentials` passes it `directory / DOTENV_NAME`. When no file is chosen, `save_credentials` passes `fs::path(".") / DOTENV_NAME`, which is the same `./.env` it reaches today. A chosen file gets the same validation and the same merge, so its other lines should survive just as they do in `.env`.

The warning needs care, because its comment promises that it never carries a path or a value. Saying ".env file" would be wrong for a chosen file, and printing the path would break that promise. Naming the variable does neither. With an error message of "Permission denied", today's line is "Warning: Failed to save credentials to .env file: Permission denied", and it stays so when nothing is chosen. With a chosen file it becomes "Warning: Failed to save credentials to the file DOTENV_FILE names: Permission denied".

As an example, take `DOTENV_FILE=/srv/app/settings.env` with the working directory at `/work`, which has its own `.env`. Today `load_dotenv()` ignores the variable and loads `./.env`, and a save rewrites `./.env`. Afterwards the load reads `/srv/app/settings.env` and returns that path, and the save writes to it, while `/work/.env` is untouched. With `DOTENV_FILE=/srv/app`, where that is a folder, both use `/srv/app/.env`.

Tests should pin down that a chosen file wins over a `.env` in the working directory, that a missing chosen file fails without loading that `.env`, that an empty value still searches, and that a folder means the `.env` in it. A save followed by a load through the variable should give the credentials back. A file containing a `DOTENV_FILE` line should leave the variable as it was, and a failed save to a chosen file should produce the warning without the path. The header's short remarks about the working directory will also deserve a mention of the variable in a follow-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view DOTENV_NAME = ".env";
+
+// The environment variable that names the settings file to use instead: the
+// load at start-up reads that file without a search, and a save writes it.
+constexpr char FILE_VARIABLE[] = "DOTENV_FILE";
 
 // The strings and the arrays that `environ` pointed to once a file had set
 // variables: they live as long as the process, as setenv's do. The arrays
@@ -118,12 +123,15 @@
 }
 
 // Sets each variable (the last assignment of a name wins) unless the
-// environment already holds it with a valid UTF-8 value.
+// environment already holds it with a valid UTF-8 value. FILE_VARIABLE is
+// passed over: it says where the settings are before any file is read, and
+// one set from a file would send the next save elsewhere than the load.
 void set_unless_present(const std::vector<dotenv::Assignment>& assignments) {
     Environment& environment = own_environment();
     NextEnvironment next_environment(assignments.size());
     char* room = block_for(assignments, environment);
     for (const dotenv::Assignment& assignment : assignments) {
+        if (assignment.key == FILE_VARIABLE) continue;
         const std::size_t slot = next_environment.slot_of(assignment.key);
         if (next_environment.keeps(slot)) continue;
         next_environment.set(slot, room);
@@ -156,6 +164,27 @@
 // What the environment can carry and the file can hold as text.
 bool can_be_saved(std::string_view value) {
     return is_valid_utf8(value) && value.find('\0') == std::string_view::npos;
+}
+
+// The file the user chose through FILE_VARIABLE, as it is spelled there: it
+// may hold any bytes a path may, and a relative one starts from the working
+// directory. A folder stands for the `.env` in it. None when the variable is
+// unset or empty. The load and the save both ask here, so that they agree.
+std::optional<fs::path> chosen_file() {
+    const char* const value = std::getenv(FILE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    fs::path chosen = value;
+    // What cannot be examined is left as given: its use reports the failure.
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) chosen /= DOTENV_NAME;
+    return chosen;
+}
+
+// Merges the URL and the key into the text of `file`.
+Result<void> write_credentials_to(const fs::path& file, std::string_view api_url, std::string_view api_key) {
+    if (!can_be_saved(api_url) || !can_be_saved(api_key)) return fail("The URL or the key is not UTF-8 text");
+    const std::string block = dotenv::credentials_block(api_url, api_key);
+    return dotenv::update_file(file, [&](std::string_view old_text) { return dotenv::merge_block(old_text, block); });
 }
 
 } // namespace
@@ -184,24 +213,32 @@
     }
 }
 
-Result<fs::path> load_dotenv() { return load_dotenv("."); }
+// A chosen file is the whole answer: when it cannot be read the load fails
+// and does not search, or another project's settings could stand in for the
+// ones asked for.
+Result<fs::path> load_dotenv() {
+    const std::optional<fs::path> chosen = chosen_file();
+    if (!chosen) return load_dotenv(".");
+    if (Result<void> loaded = load_file(*chosen); !loaded) return fail(std::move(loaded.error()));
+    return *chosen;
+}
 
 Result<void> write_credentials(const fs::path& directory, std::string_view api_url, std::string_view api_key) {
-    if (!can_be_saved(api_url) || !can_be_saved(api_key)) return fail("The URL or the key is not UTF-8 text");
-    const std::string block = dotenv::credentials_block(api_url, api_key);
-    return dotenv::update_file(directory / DOTENV_NAME,
-                               [&](std::string_view old_text) { return dotenv::merge_block(old_text, block); });
+    return write_credentials_to(directory / DOTENV_NAME, api_url, api_key);
 }
 
 // The warning carries only the system's text for the failure or a fixed
 // phrase, never a path or a value, so nothing from outside reaches the
-// terminal through it.
+// terminal through it. A chosen file is therefore told by its variable.
 std::optional<std::string> save_credentials(std::string_view api_url, std::string_view api_key) {
-    Result<void> saved = write_credentials(".", api_url, api_key);
+    const std::optional<fs::path> chosen = chosen_file();
+    const fs::path file = chosen ? *chosen : fs::path(".") / DOTENV_NAME;
+    Result<void> saved = write_credentials_to(file, api_url, api_key);
     if (saved) return std::nullopt;
+    const std::string target = chosen ? std::string("the file ") + FILE_VARIABLE + " names" : ".env file";
     // The line reaches the terminal: nothing in it may control it.
-    std::string line =
-        "Warning: Failed to save credentials to .env file: " + visible_controls(saved.error().message()) + "\n";
+    std::string line = "Warning: Failed to save credentials to " + target + ": " +
+                       visible_controls(saved.error().message()) + "\n";
     // A warning that cannot be written is still kept, to be written again.
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     (void)std::fflush(stderr);
